A long soak session can stop making progress and still pass. If a panel's button stops responding or a level never ends, the remaining frames run in one state, and the early wins, losses and starts satisfy the checks. Make the soak test fail when the session stays in one state far longer than any level needs, saying where it stopped.

Failures about live components or resident memory should also show what the world held at the starts being compared, and a failed session should list its starts. The printed summary should say how far the session got.

The loop runs frames, lets the bot press panel buttons, and does its real work only when the state changes. The line `if (bot.state == lastState) continue;` sends every other frame straight to the next iteration. If the state never changes again, nothing in the loop notices, and the session spends its remaining frames there.

The checks after the loop do not notice either. They ask for at least one win, at least one loss and at least three starts, and a session can collect those early. The memory check compares samples taken at start panels, so a stuck session simply adds no more samples. A longer soak then gives no more assurance than the part before the stop.

Take a session of 60000 frames that has one win, a few losses and four starts by frame 9000, when it enters `RunnerLoseGameState` and the retry button does nothing. `Act` returns early once `pressed` is set, so the bot does not try again. Under the present lines the other 51000 frames pass in that panel, the count checks hold, and the test can succeed. With the new lines, frame 21000 is 12000 frames into the state and still allowed. Frame 21001 is 12001 frames in, so the test fails there and leaves the loop.

The limit has to be one that a healthy game cannot reach. I use `e2e::kMaxFrames`, which is 12000 and is documented as the longest run any end-to-end test needs, three levels with room to spare. One state covers at most one level or one panel, so a state that outlasts three levels is a real stop and not a slow one. A tighter limit for panels is tempting, but I would have to guess how long a transition may take, and a wrong guess makes the soak flaky.

The comparison is strictly greater than the limit, and the bot's `stateFrame` begins at 0 before any state is entered. A session of 12000 frames or fewer therefore cannot trip the check, even if no state is ever entered. That is acceptable, because the check is meant for the longer sessions that `BR_SOAK_FRAMES` asks for. For short ones, the summary now prints the last frame reached, the state the session ended in and the longest stay, so a stuck ending can at least be read from the output.

I measure the stay from `stateFrame`, which the bot already uses to wait for a panel to settle, and not from the frame at which `lastState` changed. The two differ when a state is entered again directly from itself: the loop sees no change of name, but the trace has reported a new entry. That is progress, so it should restart the measurement. It also means one definition of when a state began serves both the bot and the check.

On a stop I use `ADD_FAILURE` and `break`, not a fatal assertion. A fatal assertion returns from the test body at once, which would skip the summary, the remaining checks and the removal of the data folder at the end. Leaving the loop keeps all of those, and it also avoids running tens of thousands of useless frames. The message says whether the panel's button had been pressed, because a press that did nothing and a level that never ended lead to different places in the game.

The second weakness is what a failure tells me. The live-component check prints two totals, for instance 412 against 410, with the level, frame and start number. Nothing says whether the two extra components came with extra objects, or whether those objects sit in the loaded scenes or among the objects kept across loads. The memory check prints a row of KiB figures with no frames or levels attached to them.

So each start panel is recorded as a `Round` holding the frame, level, live components, objects in the loaded scenes, objects in the persistent scene, running routines and resident KiB. In the same example the message still reports 412 against 410, and adds the full figures of the settled round and of the current one. If the kept objects went from 20 to 21 while the scene objects stayed equal, I know to look for something that survives the scene load.

I do not turn the object and routine counts into checks. A panel's intro may well have routines in flight when the state is entered, and nothing here promises that their number is the same each time. `World` documents `persistentScene` separately from `loadedScenes`, but does not say whether the second includes the first. `Round::Take` therefore skips the persistent scene while summing, and neither total depends on the answer.

The existing checks keep their strength. The baseline for a level is still taken at its second start, because the first run fills the effect pools, and every later start must match its live count exactly. The memory check still skips the first two samples, still needs four, and still demands a spread under 24 * 1024 KiB. It finds the lowest and highest with one `std::minmax_element` over the rounds, so both can be named in the message. That algorithm calls for `<algorithm>`, which I include directly.

Other tools may read the existing summary line, probably the soak script, so I leave its wording alone and print the new information on a line of its own. The `resident_kib_at_starts` property also keeps its name and its form, and the longest stay becomes a second property. The list of rounds is printed only when the test has failed, since a long healthy session would otherwise bury its summary.

What the test should pin down is that a healthy session passes exactly as before, whatever its length, while one that sits in a single state past the limit fails with the state, the level and the frame. A quick way to check the second half by hand is to make the bot ignore the lose panel for a session well over 12000 frames and read the message. That trial does not belong in the file, because the shipped game should never behave that way.

@@ -1,9 +1,11 @@
 // A long session of the shipped game played by a simple bot through wins, losses and retries:
 // after each level the live components come back to what that level started with, and resident
-// memory stays flat after the first rounds. BR_SOAK_FRAMES makes it longer (scripts/soak.sh).
+// memory stays flat after the first rounds. The session must also keep moving: a state that lasts
+// longer than any level could is a failure. BR_SOAK_FRAMES makes it longer (scripts/soak.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A state that lasts longer than this has stopped the session: it is room for three whole levels.
+constexpr long kStallFrames = e2e::kMaxFrames;
+
+// What the world holds when a start panel shows.
+struct Round {
+    long frame = 0;
+    int level = -1;
+    size_t live = 0;          // live components
+    size_t sceneObjects = 0;  // objects of the loaded scenes
+    size_t keptObjects = 0;   // objects kept across scene loads
+    size_t routines = 0;
+    long residentKiB = 0;
+
+    static Round Take(engine::World& world, long frame, int level) {
+        Round round;
+        round.frame = frame;
+        round.level = level;
+        round.live = world.LiveComponentCount();
+        for (const engine::Scene* scene : world.loadedScenes())
+            if (scene != &world.persistentScene()) round.sceneObjects += scene->ObjectCount();
+        round.keptObjects = world.persistentScene().ObjectCount();
+        round.routines = world.routines().Count();
+        round.residentKiB = ResidentKiB();
+        return round;
+    }
+    std::string Text() const {
+        return "level " + std::to_string(level) + " at frame " + std::to_string(frame) + ": " +
+               std::to_string(live) + " live components, " + std::to_string(sceneObjects) +
+               " scene objects, " + std::to_string(keptObjects) + " kept objects, " +
+               std::to_string(routines) + " routines, " + std::to_string(residentKiB) + " KiB";
+    }
+};
+
 // Presses the button of whatever panel is shown, and nothing while a level is played: the first
 // level is won that way, the rope of the second is fallen from.
 struct Bot {
@@ -49,6 +84,10 @@
         } else if (event == "level_loaded" || event == "level_reloaded") {
             level = line.value("index", -1);
         }
+    }
+    long FramesInState(long frame) const { return frame - stateFrame; }
+    std::string Where() const {
+        return (state.empty() ? std::string("no state") : state) + " of level " + std::to_string(level);
     }
     void Act(engine::Input& input, long frame) {
         if (pressed || frame < stateFrame + e2e::kPanelSettleFrames) return;
@@ -82,44 +121,67 @@
     auto* input = world->Get<engine::Input>();
     ASSERT_NE(input, nullptr);
 
-    std::map<int, size_t> liveAtStart;  // level index -> live components when its start panel shows
-    std::map<int, int> visits;          // level index -> starts seen
-    std::vector<long> memory;           // resident KiB at each start panel
+    std::map<int, Round> settled;  // level index -> the round of its second start
+    std::map<int, int> visits;     // level index -> starts seen
+    std::vector<Round> rounds;     // one for each start panel
+    long reached = 0, longestStay = 0;
+    std::string longestWhere;
     int wins = 0, losses = 0, starts = 0;
     std::string lastState;
     for (long frame = 1; frame <= frames && !world->QuitRequested(); ++frame) {
         bot.Act(*input, frame);
         world->RunFrame(1.0f / 60.0f);
+        reached = frame;
+        if (bot.FramesInState(frame) > longestStay) {
+            longestStay = bot.FramesInState(frame);
+            longestWhere = bot.Where();
+        }
+        if (bot.FramesInState(frame) > kStallFrames) {
+            ADD_FAILURE() << "the session stopped in " << bot.Where() << ", entered at frame "
+                          << bot.stateFrame << " and still there at frame " << frame
+                          << (bot.pressed ? " although its button was pressed" : " with no button pressed");
+            break;
+        }
         if (bot.state == lastState) continue;
         lastState = bot.state;
         if (bot.state == "RunnerWinGameState") ++wins;
         if (bot.state == "RunnerLoseGameState") ++losses;
         if (bot.state != "RunnerStartGameState") continue;
         ++starts;
-        memory.push_back(ResidentKiB());
-        size_t live = world->LiveComponentCount();
+        const Round round = Round::Take(*world, frame, bot.level);
+        rounds.push_back(round);
         // The first run of a level fills the pools of its passing effects (paint drops, score
         // labels), whose waiting copies stay; from its second start on the count must not move.
         if (++visits[bot.level] < 2) continue;
-        auto [first, inserted] = liveAtStart.emplace(bot.level, live);
-        EXPECT_EQ(live, first->second) << "level " << bot.level << " at frame " << frame << " (start "
-                                       << starts << ") does not come back to its live components";
+        auto [first, inserted] = settled.emplace(bot.level, round);
+        EXPECT_EQ(round.live, first->second.live)
+            << "level " << bot.level << " at frame " << frame << " (start " << starts
+            << ") does not come back to its live components\n  settled: " << first->second.Text()
+            << "\n  now:     " << round.Text();
     }
     EXPECT_EQ(world->firstDataError(), "");
     EXPECT_GE(wins, 1);
     EXPECT_GE(losses, 1);
     EXPECT_GE(starts, 3) << "a start, and a start after a win and after a loss";
     std::string samples;
-    for (long m : memory) samples += std::to_string(m) + " ";
+    for (const Round& round : rounds) samples += std::to_string(round.residentKiB) + " ";
     std::printf("soak: %ld frames, %d wins, %d losses, resident KiB at each start: %s\n", frames, wins,
                 losses, samples.c_str());
+    std::printf("soak: reached frame %ld in %s, longest stay %ld frames in %s\n", reached,
+                bot.Where().c_str(), longestStay, longestWhere.c_str());
     RecordProperty("resident_kib_at_starts", samples);
+    RecordProperty("longest_stay_frames", std::to_string(longestStay));
     // After two rounds caches and pools are warm; a leak of a level's objects would grow on.
-    if (memory.size() >= 4) {
-        long low = *std::min_element(memory.begin() + 2, memory.end());
-        long high = *std::max_element(memory.begin() + 2, memory.end());
-        EXPECT_LT(high - low, 24 * 1024) << "resident memory grew after warm-up: " << samples;
+    if (rounds.size() >= 4) {
+        auto [low, high] = std::minmax_element(
+            rounds.begin() + 2, rounds.end(),
+            [](const Round& a, const Round& b) { return a.residentKiB < b.residentKiB; });
+        EXPECT_LT(high->residentKiB - low->residentKiB, 24 * 1024)
+            << "resident memory grew after warm-up: " << samples << "\n  lowest:  " << low->Text()
+            << "\n  highest: " << high->Text();
     }
+    if (HasFailure())
+        for (const Round& round : rounds) std::printf("soak: start of %s\n", round.Text().c_str());
     world.reset();
     std::filesystem::remove_all(data);
 }
